On the image sheet, a picture's blank pixels have the same black as the ground, so nobody can see where a block really ends. A block with an empty outer row or column looks smaller than it is. Show the true extent of each exhibit, the group exhibits included, without covering its pixels or its name, so that a wrongly sized block is noticed at a glance.

The canvas in write starts as all zeros, and every exhibit is painted onto it by copying b.pixel for each position, blown up to a 3 x 3 square. A block pixel of value 0 therefore writes 0 over 0 and leaves no trace. The sheet shows the coloured part of a block but not its width and height. That matters for this program's pictures, because loadImageTable fills a blank block of a stated size and leaves 0 wherever the table does not reach, so a size that is too large produces just the kind of blank edge that the sheet hides.

I want a thin outline around each block, drawn from b.width() and b.height() and not from the pixels that happen to be set. Adding the size to the label would also give the information, but the reader would have to measure the picture to make use of it, and a longer label could change how the exhibits are laid out. Painting blank pixels in another colour would misrepresent the picture, since all four palette indices are already real picture values. An outline outside the block avoids both problems.

The outline must not be mistaken for picture content. I draw it one canvas pixel thick, while a picture pixel is three wide, and I place it two pixels out, so that one black line always separates it from the block. Index 1 is cyan in the colour palette, which sets the outline apart from the name, painted in index 3. The top line falls into the six blank lines that labelHeight reserves below the eight lines of letters, so it touches neither name nor picture. The gaps between exhibits and at the sheet's borders are probably much wider than two pixels, but that has to be checked against the layout code, because the helper does no clipping of its own.

Take a block of 14 x 14 placed at p.x = 12 and p.y = 12. With labelHeight at 14, its picture covers columns 12 to 53 and rows 26 to 67. If its last column is blank, columns 51 to 53 are 0 today, and so is column 54 beside them, so the block appears to be 13 wide. With the outline, columns 10 and 55 and rows 24 and 69 carry index 1, and the blank strip is plainly inside. For an 8 x 8 block at p.x = 100, the picture covers columns 100 to 123 and the vertical lines stand at 98 and 125, again with one black column on either side.

A test should read back the written PNG, and pin down that the outline sits exactly two pixels outside the block on all four sides and that the line between them stays 0. It should also compare the picture area with the block's own pixels, including for a block whose edge is blank. The opening comment describes what the sheet contains, so it has to mention the frame as well.

@@ -1,5 +1,6 @@
 // image-sheet: one PNG of every picture of the catalogue on black, three times
-// its size, each under its name; and the counting pictures as the facts
+// its size, each under its name and in a thin frame that shows where its block
+// ends, blank pixels included; and the counting pictures as the facts
 // lessons show them, in groups put with exclusive-or.
 //   image-sheet OUT.png
 #include <algorithm>
@@ -63,6 +64,7 @@
     for (const Placed& p : placed_) {
       text(canvas, p.x, p.y, p.exhibit.name);
       const ImageBlock& b = p.exhibit.block;
+      frame(canvas, p.x, p.y + labelHeight, b.width() * scale, b.height() * scale);
       // Dividing by the scale repeats each pixel of the block over a 3 x 3 square.
       for (int y = 0; y < b.height() * scale; ++y)
         for (int x = 0; x < b.width() * scale; ++x)
@@ -79,6 +81,26 @@
   };
   // Eight lines of letters and six of space between the name and its picture.
   static constexpr int labelHeight = 8 * labelScale + 6;
+  // How far outside the picture its frame runs: one black line stays between the two, so that a
+  // picture coloured up to its edge does not merge with the frame. The top line lies in the six
+  // lines of space above, so more than six would run into the name.
+  static constexpr int frameGap = 2;
+
+  // Outlines the area of width x height canvas pixels whose top left corner is (x0, y0), in
+  // colour 1 and one canvas pixel thick, thinner than any pixel of a picture.
+  static void frame(std::vector<std::uint8_t>& canvas, int x0, int y0, int width, int height) {
+    const int left = x0 - frameGap, right = x0 + width - 1 + frameGap;
+    const int top = y0 - frameGap, bottom = y0 + height - 1 + frameGap;
+    const auto paint = [&canvas](int x, int y) { canvas[static_cast<std::size_t>(y) * sheetWidth + x] = 1; };
+    for (int x = left; x <= right; ++x) {
+      paint(x, top);
+      paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      paint(left, y);
+      paint(right, y);
+    }
+  }
 
   static int labelWidth(const std::string& name) { return static_cast<int>(name.size()) * 8 * labelScale; }
 
